ScanPlan turns on the phi^2 bound, and with it the first look at the heavy weight planes, from the threshold and the feature weights alone. That bound holds only between two pure rows. A request may visit no pair of pure rows that survive their own entropy test, for example when every row has an odd cell or when the list or the first-row range leaves none. The plan then still advertises a bound that can rule nothing out. Please leave both off in that case. Scores, tallies and written pairs must stay exactly as they are.

At the end of the ScanPlan constructor, the only test before phi_bound_usable becomes true is threshold > kRoundingMargin. Inside that block, phi_limit is computed from the threshold, and coarse_planes is derived from the typical weight and the plane count. Neither step asks whether the scan will meet a pair to which the bound applies.

That matters because log2(1 + phi^2) bounds the mutual information of two pure rows only. A row with other values has cells that fall in no cell of the weighted table, so the bound says nothing about its pairs. Pure rows whose own entropy is already below the threshold are not paired with other pure rows either. The bound therefore has work to do only when the scan visits two pure rows that both survive the entropy test. When no such pair exists, the flag claims something untrue, and whatever the scan prepares for the first look is probably wasted. The median of the weights is computed for nothing too.

Take a table whose rows all contain a 0.5, with a threshold of 0.5, a median weight of 1000 and ten weight planes. Today phi_bound_usable becomes true and phi_limit is about 0.414. The median has a bit width of 10, so light is 8, which passes both the minimum of 4 and the plane count, and coarse_planes becomes 8. With the new condition no pure row is found, the block is skipped, and the three members keep their defaults of false, 0 and 0.

Counting the pure survivors and asking for at least two would be the shortest check, but it ignores the request. Suppose the only surviving pure rows are 3 and 7. With a list that names neither, the pair (3, 7) is not visited, although the count is two. If row 7 is listed, the pair is visited and the bound should stay on. If first_rows is [5, 10), row 3 cannot be a first row and row 7 has no pure row after it, so the bound should be off even when both are listed. I want the check to follow the same rules as the scan.

So I add a helper, visits_bounded_pair, that walks any_rows.partner_rows in rising order, starting at the first row not below first_rows.begin. Those rows take part and are not ruled out alone, so the helper only has to skip the impure ones. It remembers whether a possible first row has come before and whether a listed one has. A later pure row completes a pair if a listed first row precedes it, or if any first row precedes it and the row itself is listed. Without a list, request_lists is true for every row, so two pure rows are enough when the earlier one is in range.

The range needs some care. A row at or past first.end can still be the second row of a pair, so it has to be tested before it is rejected as a first row. Once the walk passes the end with no first row seen, it can stop, because later rows cannot be first rows either. On ordinary tables the walk returns after the first two pure survivors; at worst it is a single pass over the list, which is small next to scoring pairs.

The helper reads lists that the constructor fills itself, so the call has to come after they are complete, and the bounds block at the end is the right place. The threshold comparison stays first in the condition. A NaN threshold, or one at or below the margin, still leaves the bound off and never starts the walk. When a bounded pair does exist, the block runs exactly as before, with the same phi_limit and coarse_planes.

Results cannot change. The bound only ever skips pairs that would score below the threshold, so leaving it off can cost a shortcut but never a pair. Low thresholds already leave phi_bound_usable false, so the scan has to cope with that state today. The comment above kCoarseKeptBits says the first look is worth it only when it skips several planes, and it needs the second condition as well.

A test should build plans directly and check the three members. It should cover an all-impure table, a single pure row among impure ones, two pure rows with neither listed and then with either one listed, and a first-row range that starts after the earlier pure row or ends just past it. The last case must keep the bound on. Comparing scan_pairs with scan_pairs_reference on the same requests would confirm that the output is unaffected.

@@ -11,7 +11,8 @@
 // A first look at the heavy weight planes and the plain count of shared
 // features rules out most pairs at a fraction of the cost. The light planes
 // it skips are those below the top two bits of a typical (median) weight;
-// it is worth it only when that skips several planes. Measured on the
+// it is worth it only when that skips several planes and the scan visits
+// a pair that the bound can rule out. Measured on the
 // pangenome-like tables of bench/: 170,000 x 1,000 in 6.0 s against 12.3 s
 // without it, with the top 2 bits kept (2.6 planes of 11 read on average);
 // keeping 1, 3 or 5 bits was slower.
@@ -26,6 +27,31 @@
     if (nonzero.empty()) return 0;
     std::nth_element(nonzero.begin(), nonzero.begin() + static_cast<std::ptrdiff_t>(nonzero.size() / 2), nonzero.end());
     return static_cast<std::uint64_t>(nonzero[nonzero.size() / 2]);
+}
+
+// Whether the scan visits a pair that the phi^2 bound holds for: two pure
+// rows, neither ruled out by its own entropy, the earlier one among the
+// request's first rows and, with a list, at least one of them listed.
+// Reads any_rows, which must be filled: its partner_rows are the rows that
+// take part and are not ruled out alone, the impure ones among them.
+bool visits_bounded_pair(const ScanPlan& plan) {
+    const RowRange& first = plan.request.first_rows;
+    const std::vector<std::int64_t>& rows = plan.any_rows.partner_rows;
+    bool first_seen = false;         // a pure first row came before
+    bool listed_first_seen = false;  // a listed one did
+    for (auto it = std::lower_bound(rows.begin(), rows.end(), first.begin); it != rows.end(); ++it) {
+        const std::int64_t r = *it;
+        if (r >= first.end && !first_seen) return false;
+        if (!plan.matrix.row_is_pure[r]) continue;
+        const bool listed = request_lists(plan.request, r);
+        // A listed first row meets every later row, any other the listed ones.
+        if (listed_first_seen || (first_seen && listed)) return true;
+        // Past the range a row can still be a second row, not a first one.
+        if (r >= first.end) continue;
+        first_seen = true;
+        listed_first_seen = listed;
+    }
+    return false;
 }
 
 }  // namespace
@@ -63,8 +89,10 @@
         }
     }
     // log2(1 + phi^2) bounds the mutual information; shrink the limit so
-    // that rounding in phi^2 cannot let a passing pair through.
-    if (threshold > kRoundingMargin) {
+    // that rounding in phi^2 cannot let a passing pair through. The bound
+    // holds between pure rows only: with no such pair to visit, it stays
+    // off and the first look with it.
+    if (threshold > kRoundingMargin && visits_bounded_pair(*this)) {
         phi_bound_usable = true;
         phi_limit = std::expm1((threshold - kRoundingMargin) * std::log(2.0)) * (1.0 - 1e-9);
         const int light = static_cast<int>(std::bit_width(typical_weight(input.weights))) - kCoarseKeptBits;
